While packets queued by a remote command are still waiting on the line, messages that have nothing to do with them can go to the remote client. If the operator's own save fails during a remote read all, for example, the failure is reported to the client and no box opens. A question put to the operator at that moment is answered with its default unseen.

Outside a remote command, only the link's verdicts on a remote client's packets ("No Acknowledge", "No Answer from Camera") should be told to that client. Any other message belongs in the operator's box.

The fault is in how `route` treats a message that arrives when `acting_` is false. It assumes that any such message is the link's later word on a packet. It works out a position in the queue, asks `backlog_` who queued that packet, and tells that client if there is one. Nothing checks that the link raised the message at all.

That assumption is wrong because `Program` offers every message of its parts to the route first, including save failures and questions. When the route returns true, no box opens. A question that is routed takes the answer OK gives, or the proposed choice. So the operator loses more than a notice: a decision about a file can be made without anyone seeing it, only because a remote packet is at the head of the queue.

Take a read all from client 127.0.0.1:40312 that queued 30 packets, of which 5 have left. `appendedPackets()` is 30, `SendCnt()` is 25 and `left` is 5. The operator now saves and the save fails. Under the present lines `acting_` is false and `lastSent` is false, so the lookup is `queuedBy(5)`. That finds the remote client, `told_` is called with the save failure, and `route` returns true. With the new lines no verdict precedes the message, so the lambda returns false before `route` is called, and the box opens.

Now take the same queue when the link gives up waiting for a reply. `AnswerTimeout` arrives, `aboutLastSent_` becomes true, and the message follows. The new condition lets it through, `route` looks up `queuedBy(4)`, and the client is told as today. `AckTimeout` and `NakLimit` work the same way with the head of the queue, `queuedBy(5)`. If the packet concerned is the operator's, the lookup gives no client and the message still goes to the box.

What is missing is the knowledge that a verdict is waiting to be told. `aboutLastSent_` cannot supply it, because false means both "the verdict is about the head" and "there was no verdict". I need one more piece of state, and the message route is its only reader. So I let the route own it: a small file-local `LinkListener` that notes a verdict, held by the lambda through a `shared_ptr`. A `std::function` has to be copyable, and with a `shared_ptr` any copies share the same note.

Comparing the message text with the two verdict texts would be shorter, but it would tie the routing to wording that belongs to the link, and a changed text would silently send the client's messages to the box. Treating an empty `client_` as "no verdict" is also unsafe, because a session may have no name. The link's counters could be compared between messages, but I would have to rely on their being incremented before the message is raised. The events are a better basis, since the present `linkEvent` already depends on a verdict being announced before its message. That order is still worth checking in the link.

The note has to be used up by exactly one message. `take()` returns it and clears it, and the lambda calls it before looking at `acting_`, so a message told during a remote command clears it too. Without that, a verdict could stay pending and claim a later, unrelated message. Messages during a command still reach `route` whether or not there was a verdict, so the command's answer works as before. I assume that each verdict is followed by one message, which is probably so given that the link describes both time-outs and the NAK limit by their message texts.

Two places now need to know which event kinds are verdicts: the watch, and `linkEvent`, which picks the packet. I put the three kinds into one helper, `isVerdict`, so that the two cannot drift apart. `linkEvent` then sets `aboutLastSent_` to whether the kind is `AnswerTimeout`, which gives the same values as its present two branches. Other event kinds still leave the flag alone.

Lifetime needs care, because the watch is subscribed to the link. Its destructor unsubscribes it, and it is destroyed when the last copy of the lambda goes. The destructor of `ProgramRemote` already clears the route, so the watch leaves the link there, while the program that owns the link is still alive. One visible effect is that any other message raised between commands, probably including some from the auto set-up, now opens a box even if remote packets are waiting. That matches the rule that only the link's later messages about remote packets are told to the client.

A test should queue packets by a remote command, leave some waiting, and then raise a message from an operator's action. It should expect the notifier to get that message and `told_` not to be called. A second case should put a question in the same state and check that the notifier is asked. Others should let each of the three verdicts occur on remote packets and expect `told_` with `later` true and no box, then raise an unrelated message straight afterwards and expect a box. A verdict on an operator's packet should still open its box.

@@ -1,6 +1,8 @@
 #include "program/programremote.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/numform.h"
 #include "panel/panelrules.h"
@@ -9,17 +11,57 @@
 
 namespace scc {
 
+namespace {
+
+// The link's verdicts on a packet, each of which it tells in a message next.
+bool isVerdict(LinkEvent::Kind kind)
+{
+    return kind == LinkEvent::Kind::AnswerTimeout || kind == LinkEvent::Kind::AckTimeout ||
+           kind == LinkEvent::Kind::NakLimit;
+}
+
+// Knows whether the program's next message is the link's word on a packet or
+// something else (a failed save, a question to the operator). Subscribed to the
+// link for as long as it lives.
+class VerdictWatch final : public LinkListener {
+public:
+    explicit VerdictWatch(Link &link) : link_(link) { link_.subscribe(this); }
+    ~VerdictWatch() override { link_.unsubscribe(this); }
+    VerdictWatch(const VerdictWatch &) = delete;
+    VerdictWatch &operator=(const VerdictWatch &) = delete;
+
+    void linkEvent(const LinkEvent &event) override
+    {
+        if (isVerdict(event.kind))
+            due_ = true;
+    }
+    // True once after a verdict: for the message that tells it.
+    bool take() { return std::exchange(due_, false); }
+
+private:
+    Link &link_;
+    bool due_ = false;
+};
+
+}  // namespace
+
 ProgramRemote::ProgramRemote(Program &program, Told told)
     : p_(program), told_(std::move(told)), backlog_(program.link(), program.store())
 {
-    p_.setMessageRoute(
-        [this](const std::string &text, const std::string &) { return route(text); });
+    // Between commands only the link's verdicts can be a client's; any other
+    // message is the operator's, whatever waits on the line.
+    const auto watch = std::make_shared<VerdictWatch>(p_.link());
+    p_.setMessageRoute([this, watch](const std::string &text, const std::string &) {
+        const bool verdict = watch->take();
+        return (acting_ || verdict) && route(text);
+    });
     p_.link().subscribe(this);
 }
 
 ProgramRemote::~ProgramRemote()
 {
     p_.link().unsubscribe(this);
+    // The route's watch leaves the link with it.
     p_.setMessageRoute({});
 }
 
@@ -27,10 +69,8 @@
 {
     // "No Answer from Camera" is about the packet whose reply never came, the
     // acknowledge verdicts about the head of the queue.
-    if (event.kind == LinkEvent::Kind::AnswerTimeout)
-        aboutLastSent_ = true;
-    else if (event.kind == LinkEvent::Kind::AckTimeout || event.kind == LinkEvent::Kind::NakLimit)
-        aboutLastSent_ = false;
+    if (isVerdict(event.kind))
+        aboutLastSent_ = event.kind == LinkEvent::Kind::AnswerTimeout;
 }
 
 int ProgramRemote::camera() const { return p_.store().CamNo; }
@@ -204,9 +244,9 @@
             told_(client_, text, false);
         return true;
     }
-    // The link's later word on a packet: on its head ("No Acknowledge"), or on
-    // the last packet that left, whose reply never came ("No Answer from
-    // Camera").
+    // The link's later word on a packet, the only message that comes here
+    // outside a command: on the head of its queue ("No Acknowledge"), or on the
+    // last packet that left, whose reply never came ("No Answer from Camera").
     const Link &link = p_.link();
     const long left = link.appendedPackets() - link.SendCnt();
     const bool lastSent = aboutLastSent_;
